The computer's knight taps at the first aim whose sword would meet the rival, whatever the flight takes. That can be a high lob lasting well over a second while a flatter throw, due later in the same turn of the arrow, would strike earlier. The rival gets that extra time to score first. At levels that use the game's tricks, the bot should hold back such a throw when another one within the same turn of the arrow would strike sooner, with its wait counted. Levels without tricks should choose their throws as they do now.

Today `would_hit` answers a yes-or-no question. It walks both knights `ahead` frames, launches a sword at aim `r`, and returns true as soon as the sword's position falls inside the rival's widened box. `play` returns that answer directly, so the first aim that hits is the one that gets thrown. How long the sword stays in the air has no influence on the choice, because the loop index at which the hit occurs is discarded.

That matters because a target at a given distance can often be reached by two aims, a flat one and a steep one, and their flight times are very different. The sword leaves at about 12.3 px a frame and falls about 0.28 px per frame per frame. A steep throw can therefore spend around 80 frames in the air, while its flat counterpart needs around 30. The arrow moves `kAimStep`, 10 degrees, each frame, so it comes round to the flat aim in less than one full turn.

Take red at aim 70 with the rival about 340 px ahead at the same height when the sword comes down. Ignoring the size of the hit box, the sword returns to its starting height after about 82 frames. The present lines return true and the bot throws. Red's aim grows by 10 degrees a frame, so 31 frames later it stands at 380, which is 20 degrees. A throw from there covers nearly the same distance in about 29 frames. If the rival's march puts him in reach at that moment too, the later throw strikes about 60 frames from the start instead of 82. With the new lines a bot with tricks sees that 31 + 29 is less than 82 and holds back.

The opposite case must not make the bot dither. At aim 20 with a flight of 29 frames, the steep aim of 70 comes up 5 frames later and needs about 82 more, so it strikes after about 87 frames and loses the comparison. Aim 30, one frame later, already needs about 43 frames to come back to launch height. Unless the march offers something truly quicker, the bot throws at once, exactly as it does now.

The first thing I need is the flight time, so the prediction becomes `frames_to_hit`, returning `std::optional<int>`: the number of frames when the sword meets the rival, and `std::nullopt` when it drops below y 800 or runs out of `kFlightFrames`. The loop counts from 0 and moves the sword before testing it, so a hit on the first pass is one frame of flight, hence `i + 1`. I prefer the optional to a sentinel such as -1, because a negative number would slip silently into the comparison of strike times.

The choice itself goes into `better_to_wait`. Starting from the moment the tap would land, it steps both marches and the aim forward together, and for each wait it asks whether the wait plus the new flight is shorter than the flight available now. The comparison is strict, so on a tie the sword goes immediately. Holding back gains nothing when both swords strike on the same frame, and the earlier throw also starts the reload earlier.

The search has two bounds. One is `kTurnFrames`, 36 frames at the current aim step. Stopping before the 36th covers the 35 other aims of a turn, after which the arrow repeats itself. The other is the flight time in hand, since a wait as long as that flight can no longer win. The second bound also keeps the bot from stalling. In the forecast, every throw it waits for strikes strictly sooner than the one it gave up, so the foreseen strike never moves later.

I considered simply refusing aims above some angle, or capping the flight time. Either would be a smaller change, but a fixed limit would also reject a lob when it is the only throw that reaches the rival, and the bot would stand idle. Comparing strike times keeps every lob that has no quicker alternative, and it follows the marches, which a limit on the angle alone would ignore.

The search runs the prediction many times in one frame, and it would be wasteful to look up the path's markers and the bounding boxes for each candidate. I therefore let `March` carry the knight's height and half height next to his x and half width, filled once in `march_of`. `play` builds both marches once and walks them `b.lead` frames. From there the flight only needs two `March` values, taken by copy where they have to move. The hit test keeps the same geometry, since those heights come from the same `y` and bounding box as before.

The new behaviour belongs behind `b.tricks()`, the flag the bot framework gives to levels that use a game's tricks. When it is false, the result depends only on whether the current aim hits, so those levels choose the same throws. The misjudged angle stays in `r` for all the candidates, so a bot with tricks compares throws with the same error it would throw with, and holding back does not quietly improve its aim.

There is one risk I accept. The forecast assumes that the knights turn where their markers say. If the real march drifts by a frame, the awaited throw may vanish when its moment comes, and the bot then takes the next one that hits. Narrowing the choice can also leave a single frame in which it asks for the tap. Single-frame windows are already possible at 10 degrees a frame, and the code that carries out the bot's taps probably commits once asked, but that should be checked.

A test should pin down both halves. With the arrow at a lob that hits and a quicker throw due within the turn, a bot with tricks should not ask for the key, while one without should. With no quicker throw available, both should ask. Keeping the reaction time fixed and the misjudgement at zero makes the expected frame predictable. The cost is at most 36 flights of up to 160 steps of plain arithmetic per frame, which should not be noticeable.

@@ -2,8 +2,11 @@
 // thrown the moment the tap lands would meet the other knight, following his
 // march to the turning point and back as a player who has watched a few
 // rounds does. It misjudges the angle by its level, afresh for every sword.
+// With the game's tricks it also lets a slow throw go by when another one in
+// the same turn of the arrow would strike sooner.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "games/game16/game16.h"
 #include "kit/bot.h"
@@ -18,6 +21,7 @@
 constexpr double kFall = kGravity * kPixelsPerMetre / 3600.0;  // px a frame, each frame
 constexpr int kFlightFrames = 160;
 constexpr double kSwordReach = 24;  // a spinning sword's half size that counts
+constexpr int kTurnFrames = static_cast<int>(360 / kAimStep);  // the arrow's whole turn
 
 struct Aim {
     double error = 0;  // this sword's misjudgement of the angle, degrees
@@ -27,7 +31,8 @@
 // A knight's march as the bot foresees it: from where he is, turning at the
 // markers of his own path.
 struct March {
-    double x, half;
+    double x, y;          // his centre; the height stays as it is
+    double half, half_h;  // half his width and half his height
     int dir;
     double left = -1e9, right = 1e9;  // centre x where he turns
 
@@ -36,11 +41,15 @@
         if (x <= left) dir = 1;
         if (x >= right) dir = 0;
     }
+
+    void walk(int frames) {
+        for (int i = 0; i < frames; ++i) step();
+    }
 };
 
 March march_of(const Knight& k) {
     const zr::Box b = k.bbox();
-    March m{k.x, (b.right - b.left) / 2, k.sentido};
+    March m{k.x, k.y, (b.right - b.left) / 2, (b.bottom - b.top) / 2, k.sentido};
     // The markers of his path: the nearest on either side at his height.
     for (const auto* w : zr::all<obj_girarizqj16>()) {
         const zr::Box wb = w->bbox();
@@ -55,16 +64,10 @@
     return m;
 }
 
-// Whether a sword thrown `ahead` frames from now, at aim `r`, meets the rival.
-bool would_hit(const Knight& me, const Knight& rival, int ahead, double r) {
-    March mine = march_of(me), his = march_of(rival);
-    for (int i = 0; i < ahead; ++i) {
-        mine.step();
-        his.step();
-    }
-    const zr::Box rb = rival.bbox();
-    const double half_h = (rb.bottom - rb.top) / 2;
-    double x = mine.x, y = me.y;
+// The frames a sword thrown at aim `r` from where `mine` stands flies before
+// it meets the rival, who marches on from `his`; nothing when it misses him.
+std::optional<int> frames_to_hit(const March& mine, March his, double r) {
+    double x = mine.x, y = mine.y;
     double vx = kThrowSpeed * zr::dcos(r), vy = -kThrowSpeed * zr::dsin(r);
     for (int i = 0; i < kFlightFrames; ++i) {
         his.step();
@@ -72,9 +75,24 @@
         x += vx;
         y += vy;
         if (std::fabs(x - his.x) < his.half + kSwordReach &&
-            std::fabs(y - rival.y) < half_h + kSwordReach)
-            return true;
-        if (y > 800) return false;
+            std::fabs(y - his.y) < his.half_h + kSwordReach)
+            return i + 1;
+        if (y > 800) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether to hold back a throw at aim `r` that would strike after `flight`
+// frames: before the arrow, swinging `turn` degrees a frame, has gone round,
+// another throw would strike sooner, the wait for it counted.
+bool better_to_wait(March mine, March his, double r, double turn, int flight) {
+    const int waits = std::min(flight, kTurnFrames);
+    for (int wait = 1; wait < waits; ++wait) {
+        mine.step();
+        his.step();
+        r += turn;
+        const std::optional<int> later = frames_to_hit(mine, his, r);
+        if (later && wait + *later < flight) return true;
     }
     return false;
 }
@@ -95,7 +113,14 @@
     }
     const double turn = b.side == 1 ? kAimStep : -kAimStep;
     const double r = me->rotacion + turn * b.lead + aim.error;
-    return would_hit(*me, *rival, b.lead, r);
+    // Both knights where they will be when the tap lands.
+    March mine = march_of(*me), his = march_of(*rival);
+    mine.walk(b.lead);
+    his.walk(b.lead);
+    const std::optional<int> flight = frames_to_hit(mine, his, r);
+    if (!flight) return false;
+    // The sooner the strike, the less time the rival has for his own.
+    return !b.tricks() || !better_to_wait(mine, his, r, turn, *flight);
 }
 
 }  // namespace
